OpenFile takes a reopen buffer, but a caller cannot reopen a file from it. The Windows style bit OF_REOPEN (0x8000) is ignored, and the path stored by an earlier call is cleared before anything reads it. Passing the buffer's own szPathName as the file name fails for the same reason.

With OF_REOPEN, OpenFile should act on the path in the buffer and ignore lpFileName, so that a later change of the current directory does not matter. A missing buffer, or one without a usable path, should fail with ERROR_INVALID_PARAMETER. Passing szPathName as the name should work too.

OpenFile begins by clearing the whole OFSTRUCT with memset, then sets cBytes and fFixedDisk, and only afterwards calls fullWindowsPath on lpFileName. That order suits a buffer that is pure output. It does not suit a parameter called lpReOpenBuff, whose purpose on Windows is to carry the full path from one call to the next. Whatever an earlier call stored in szPathName is gone before the function looks at anything.

The style bit that asks for a reopen is 0x8000, and OpenFile never tests it. A program that passes it gets no error; its request is treated as an ordinary open of lpFileName. That is worse than a refusal, because the call can succeed on the wrong file. The stored path is a full one, while the name a program still holds is often relative, so the two can drift apart as soon as the current directory changes.

Take a current directory of Z:\a and a first call with "save.dat". The buffer then holds "Z:\a\save.dat", which is 13 characters. The program moves to Z:\b and calls again with "save.dat", the same buffer and 0x8000. Under the present lines the buffer is cleared, the name resolves to "Z:\b\save.dat", and that path is used and written back. Under the new lines the path is read from szPathName first, so the call works on "Z:\a\save.dat" and the buffer still says so afterwards.

The second example needs no new flag. A caller may write OpenFile(of.szPathName, &of, OF_EXIST) to ask whether the file is still there. Today the memset turns lpFileName into an empty string before fullWindowsPath sees it, so the stored path cannot be found whatever is on disk. If the path is resolved before the buffer is cleared, lpFileName still reads "Z:\a\save.dat" at the moment it matters. Both problems share one cause, so changing the order serves both.

I therefore move the resolution to the top of OpenFile and put the choice of source into a small helper, requestedPath, which reads either the buffer or lpFileName. The result is a std::string of its own, so clearing the buffer afterwards cannot damage it. The alternative is to copy the OFSTRUCT to a local variable, clear the original and read from the copy. That would serve the flag, but lpFileName would still point into the cleared original, so the aliased call would stay broken.

The error path keeps its shape. When resolution fails, the last error is set before the memset runs, and neither memset nor the two assignments touch it. GetLastError therefore still gives the right code when failOpen is called, and failOpen writes it into nErrCode of a buffer that is already cleared. A buffer handed in with a bad name thus ends up as it does today: zeroed, with cBytes, fFixedDisk and the error code filled in.

Reading a path out of a caller's structure needs more care than reading a name. szPathName has 128 bytes, and a buffer that no call has filled may lack a terminator, so reopenPath searches exactly that array with memchr before treating it as a string. No buffer, no terminator and an empty path all give ERROR_INVALID_PARAMETER, because in each case the caller has asked to reopen something that was never recorded. I do not also check cBytes: a path the caller has placed in the buffer by hand is as usable as one that OpenFile wrote, and the terminator test already bounds the read.

The stored path still goes through fullWindowsPath. For a path that OpenFile itself wrote, this should give the same text back, since it is already in full form. For one the caller has altered, it applies the same syntax rules as for a name. The length check that follows then covers both sources, and the code after it does not need to know where the path came from. OF_PARSE and OF_DELETE therefore combine with the new bit without further work: the first returns 0 with the buffer refreshed, and the second deletes the recorded file.

The path is copied into szPathName before the file is deleted or opened. This matters more now, because a reopen that fails, for instance on a sharing violation, leaves a buffer that still names the file, and the caller can simply try again. I add a comment there so that nobody later moves the copy behind the open.

The header win32/file.h defines the other OF_ values that this file uses but not this one, so I define OF_REOPEN in this file behind an #ifndef. Until the header has the name, a caller has to pass 0x8000 or define it as well; a later definition with the same value in the header would not clash. One visible consequence remains: a program that sets the bit by accident, with a valid name and an unfilled buffer, gets an open today and an error afterwards. That is what the flag means on Windows, and calls without the bit still resolve lpFileName.

A test should open a file by a relative name, close it, change the current directory and reopen with 0x8000 and a null lpFileName, then check the handle and szPathName. It should also pass a name of a different file together with the bit, to pin down that the name is ignored. Further cases are a null buffer, an empty szPathName and one filled with 128 non-zero bytes, each expecting HFILE_ERROR and ERROR_INVALID_PARAMETER. The last case is the aliased call with of.szPathName and OF_EXIST, which should return 1 for an existing file.

@@ -2,15 +2,24 @@
 #include "file_p.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+
+// The OpenFile style bit that takes the path from the OFSTRUCT of an earlier call instead of from
+// lpFileName. The value is Windows' own.
+#ifndef OF_REOPEN
+#define OF_REOPEN 0x00008000u
+#endif
 
 using namespace lh::win32;
 
 namespace {
 
 // Provides the old OpenFile interface on top of CreateFileA and DeleteFileA, along with path-name
-// calls that return an existing path unchanged. OpenFile resolves the path first, then lets
-// OF_PARSE win over OF_DELETE and both over opening. The HFILE it returns for an opened file is
-// the handle's low 32 bits, which _lclose widens again to find the handle.
+// calls that return an existing path unchanged. OpenFile resolves the path first, from the file
+// name or, with OF_REOPEN, from the caller's OFSTRUCT. It then lets OF_PARSE win over OF_DELETE
+// and both over opening. The HFILE it returns for an opened file is the handle's low 32 bits,
+// which _lclose widens again to find the handle.
 DWORD shareOf(UINT style) {
     // These bits form one value, not separate flags: deny-read (0x30) contains the bits of both
     // exclusive (0x10) and deny-write (0x20). The result lists what others may still do, hence
@@ -27,11 +36,33 @@
     }
 }
 
+// The full path that an earlier OpenFile left in the buffer. nullopt with SetLastError when there
+// is no buffer or it holds no usable path.
+std::optional<std::string> reopenPath(const OFSTRUCT* of) {
+    // A buffer that no call has filled may lack the terminator, so the search stays inside
+    // szPathName.
+    const void* end = of ? std::memchr(of->szPathName, '\0', sizeof of->szPathName) : nullptr;
+    if (!end || end == of->szPathName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    // The caller may have changed the text since, so it is checked like any other path.
+    return fullWindowsPath(of->szPathName);
+}
+
 HFILE failOpen(LPOFSTRUCT of, DWORD error) {
     if (of)
         of->nErrCode = static_cast<WORD>(error);
     SetLastError(error);
     return HFILE_ERROR;
+}
+
+// The full path of the file that an OpenFile call is about. With OF_REOPEN the name is ignored and
+// may be null. nullopt with SetLastError when there is no valid path.
+std::optional<std::string> requestedPath(LPCSTR name, const OFSTRUCT* of, UINT style) {
+    if (style & OF_REOPEN)
+        return reopenPath(of);
+    return fullWindowsPath(name);
 }
 
 // The path as given when it names an existing file or folder.
@@ -51,18 +82,23 @@
 extern "C" {
 
 HFILE WINAPI OpenFile(LPCSTR lpFileName, LPOFSTRUCT lpReOpenBuff, UINT uStyle) {
+    // This has to come before the buffer is cleared: OF_REOPEN reads the path from it, and
+    // lpFileName itself may point at its szPathName.
+    auto full = requestedPath(lpFileName, lpReOpenBuff, uStyle);
+    // Clearing the buffer leaves the last error of a refused path alone.
     if (lpReOpenBuff) {
         std::memset(lpReOpenBuff, 0, sizeof *lpReOpenBuff);
         lpReOpenBuff->cBytes = sizeof *lpReOpenBuff;
         lpReOpenBuff->fFixedDisk = 1;
     }
-    auto full = fullWindowsPath(lpFileName);
     if (!full)
         return failOpen(lpReOpenBuff, GetLastError());
     // At most 127 characters pass, which leaves room for the terminator in the 128-byte
     // szPathName. The limit holds even without a buffer.
     if (full->size() >= OFS_MAXPATHNAME)
         return failOpen(lpReOpenBuff, ERROR_FILENAME_EXCED_RANGE);
+    // Stored before the file is touched, so that after a failed open the caller can try again
+    // with OF_REOPEN and the same buffer.
     if (lpReOpenBuff)
         std::memcpy(lpReOpenBuff->szPathName, full->c_str(), full->size() + 1);
     if (uStyle & OF_PARSE)
